Counting a text that the call table already holds can make the whole table grow. When the table is as full as it may be, the next `insert` doubles the slots and moves every entry, even if the text is a repeat and needs no slot. A table sized for the texts it expects can therefore double without ever receiving one too many, and entry addresses from earlier calls go stale. Inserting a text that is already there should leave the table's size and its entries in place. New texts should be taken in as today, with growth at the same fill.

`insert` decides about growth before it knows whether the text is new. It asks `room_for(used_ + 1, slots_.size())`, which treats every call as one more text, and calls `grow` if the answer is no. Only afterwards does it look the text up and set `is_new`. For a repeat, `used_` does not change, so the question was about a text that never arrives.

The limit in `room_for` is 10 * texts <= 7 * slots. Take a table of 64 slots that holds 44 texts: 440 is within 448, so the table is legal as it stands. Now one of those 44 texts is inserted again. The present code tests 45 texts, gets 450 against 448, and grows to 128 slots. It then finds the text, returns `is_new` as false and leaves `used_` at 44. With the lookup first, the same call finds an occupied slot and returns its entry, and the table keeps its 64 slots.

This matters for two reasons. The constructor promises room for the expected number of texts without growing, and a table that receives exactly that many can break the promise on the first repeat, at the price of twice the memory and a full rehash. Also, `insert` and `find` hand out pointers into `slots_`, and `grow` replaces that storage. A caller who holds such a pointer can reasonably accept that a new text may invalidate it, but hardly that counting a known one does. Whether any caller keeps pointers across insertions today still has to be checked; the behaviour is worth having either way.

So I put the lookup before the question of room. `slot_of` already gives the right answer for both cases: the slot that holds the text, or the free slot that ends its run. If the slot is occupied, `insert` returns the entry with `is_new` false and is done. Otherwise the text is new, and the same `room_for` test with the same `used_ + 1` decides about growth. New texts therefore trigger growth at exactly the fill they do now: in the example, a 45th different text still takes the table to 128 slots.

The old comment says that growing first keeps a free slot for every lookup, so I have to make sure that looking up first cannot loop for ever. `slot_of` stops only at an equal text or at a free slot. An insertion never leaves more than 70 % of the slots taken, because a new text goes in only after the room test has passed or the table has doubled. The lookup at the top of `insert` thus always meets a table with free slots. I write that requirement above `slot_of`, since `insert` now leans on it before any growth.

After growth, the index found earlier is useless, because it belongs to the old slots and the old mask. The place has to be found again in the new ones. I could call `slot_of` a second time, and that would be correct, but by then the text is known to be absent and comparing it with its neighbours has no purpose. `grow` already contains the walk that is needed, from the hashed slot to the first free one. I move that walk into a helper, `free_slot`, and use it in both places, so that the rule for placing a new text is written once.

`free_slot` is a template over the container because the slot type is private to `call_table` and a function outside the class cannot name it. Deduction avoids that, and the class declaration can stay as it is. The helper takes the hash rather than the text, which makes it plain that it compares nothing.

The costs are small. A repeat takes one hash and one walk, as before, and no longer pays for a doubling. A new text that fits also takes one of each. Only a new text that makes the table grow does extra work: it is looked up in the old slots and hashed again for the new ones, which is trivial beside moving every entry. Empty and overlong texts are still refused before anything else, and if the allocation in `grow` throws, the new text has not yet been written and the old slots are still in place.

A test should fill a table of 64 slots with 44 different texts, keep the address returned for each, and insert all 44 again. It should expect the same addresses, `is_new` false each time and a `size()` of 44. The present code fails this at the first repeat, because the entries have moved. The test should then insert a 45th text and expect `is_new` true, a `size()` of 45, and every earlier text still found with its count and number, which covers the path through `grow` and `free_slot`.

@@ -13,6 +13,17 @@
 // At most 70 % of the slots are taken, so a free slot is never far.
 bool room_for(std::size_t texts, std::size_t slots) { return 10 * texts <= 7 * slots; }
 
+// The first free slot from the one that `hash` names onwards: the place of a text
+// that `slots` does not hold yet, found without comparing any text.
+// REQUIRES: a free slot, and a number of slots that is a power of two.
+template <typename Slots>
+std::size_t free_slot(const Slots& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].length != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 call_table::call_table(std::size_t expected) {
@@ -21,6 +32,8 @@
   slots_.resize(size);
 }
 
+// The slot that holds `text`, or the free slot that ends its run when none does.
+// REQUIRES: a free slot, which the limit of room_for leaves after every insertion.
 std::size_t call_table::slot_of(std::string_view text) const {
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = keyed_hash(text) & mask;; i = (i + 1) & mask) {
@@ -32,16 +45,20 @@
 
 call_table::insertion call_table::insert(std::string_view text) {
   if (text.empty() || text.size() > longest_text) return {nullptr, false};
-  // Growing first keeps a free slot for every lookup, whatever was inserted.
-  if (!room_for(used_ + 1, slots_.size())) grow();
-  slot& s = slots_[slot_of(text)];
-  const bool is_new = s.length == 0;
-  if (is_new) {
-    std::memcpy(s.text, text.data(), text.size());
-    s.length = static_cast<std::uint8_t>(text.size());
-    ++used_;
+  std::size_t i = slot_of(text);
+  // A text that is there already needs no slot: the table does not grow for it,
+  // and every entry stays where it is.
+  if (slots_[i].length != 0) return {&slots_[i].value, false};
+  // Growing before a new text goes in keeps a free slot for every lookup.
+  if (!room_for(used_ + 1, slots_.size())) {
+    grow();
+    i = free_slot(slots_, keyed_hash(text));
   }
-  return {&s.value, is_new};
+  slot& s = slots_[i];
+  std::memcpy(s.text, text.data(), text.size());
+  s.length = static_cast<std::uint8_t>(text.size());
+  ++used_;
+  return {&s.value, true};
 }
 
 const call_table::entry* call_table::find(std::string_view text) const {
@@ -61,16 +78,15 @@
   return longest < slots_.size() ? longest : slots_.size();
 }
 
+// Moves every entry, so that pointers from insert and find no longer hold: only a
+// new text may lead here.
 void call_table::grow() {
   std::vector<slot> old(slots_.size() * 2);
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
   for (const slot& s : old) {
     if (s.length == 0) continue;
     // The texts are all different: each goes to the first free slot of its run.
-    std::size_t i = keyed_hash(std::string_view(s.text, s.length)) & mask;
-    while (slots_[i].length != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    slots_[free_slot(slots_, keyed_hash(std::string_view(s.text, s.length)))] = s;
   }
 }
 
